The registration failure notice and the instruction task each load a subject and a body string with their own copy of the same buffers and size limits. Keep that loading and its limits in one place, so the two cannot drift apart, with the user's texts unchanged.

PostFailureNotice and CreateInstructionTask start from the same four statements: a zeroed subject buffer of 260 characters, a zeroed body buffer of 4096, and a LoadStringW call for each. Only the string identifiers differ. Each size appears twice per copy, once in the declaration and once as the LoadStringW limit, so changing the body limit today means finding four numbers in two functions. If one limit were raised without its declaration, LoadStringW could write past the buffer.

I want one small type, UserText, that owns both buffers and fills them in its constructor from a module and two identifiers. A helper function that took the two buffers as parameters would share the calls but leave the declarations, and so the sizes, in both callers. A std::u16string pair would bring in heap allocation, which can throw, where today there are only stack arrays. UserText keeps the arrays on the stack at the same sizes.

The behaviour should stay the same. A subject string of 300 characters is cut to 259 plus its terminator under the present lines, because LoadStringW copies at most one character less than the limit, and UserText passes the same 260. For an identifier the module lacks, the buffer starts zeroed in both versions, so the subject or body is empty text. In CreateInstructionTask the strings are still loaded at the same point, just before the ink resource is looked up, so the early return of FALSE above it still loads nothing.

PostInstallNotice and FillTask still receive plain character pointers, now text.subject and text.body. The object is a local in each function and outlives the call that reads it. The signature of CreateInstructionTask, which the provider's header declares, does not change. A test should pin down that a failed registration posts the IDS_FAILED_SUBJECT and IDS_FAILED_BODY texts, and that the task carries the strings whose identifiers the caller passes, with subject and body not swapped.

@@ -36,12 +36,19 @@
   return wcscmp(platform, TEXT("PocketPC")) == 0;
 }
 
-void PostFailureNotice(HMODULE module) {
+// A subject and body for the user, from the module's strings; one the module lacks stays empty.
+struct UserText {
   WCHAR subject[260] = {};
   WCHAR body[4096] = {};
-  LoadStringW(module, IDS_FAILED_SUBJECT, subject, 260);
-  LoadStringW(module, IDS_FAILED_BODY, body, 4096);
-  PostInstallNotice(subject, body);
+  UserText(HMODULE module, UINT subjectId, UINT bodyId) {
+    LoadStringW(module, subjectId, subject, 260);
+    LoadStringW(module, bodyId, body, 4096);
+  }
+};
+
+void PostFailureNotice(HMODULE module) {
+  UserText text(module, IDS_FAILED_SUBJECT, IDS_FAILED_BODY);
+  PostInstallNotice(text.subject, text.body);
 }
 
 // ---- task ----
@@ -284,10 +291,7 @@
     return FALSE;
   }
 
-  WCHAR subject[260] = {};
-  WCHAR body[4096] = {};
-  LoadStringW(module, subjectId, subject, 260);
-  LoadStringW(module, bodyId, body, 4096);
+  UserText text(module, subjectId, bodyId);
   CEBLOB ink = {0, nullptr};
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(inkId), MAKEINTRESOURCEW(RT_PWI_INK));
   if (found) {
@@ -306,7 +310,7 @@
     if (SUCCEEDED(app->CreateItem(olTaskItem, &item)) && item) {
       ITask* task = nullptr;
       if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task))) && task) {
-        FillTask(task, subject, body, &ink);
+        FillTask(task, text.subject, text.body, &ink);
         task->Release();
       }
       item->Release();
